When a document is parsed from a device with a fingerprint requested, the fingerprint covers just the blocks read before the parser stopped. A broken document that the parser gives up on early, or repairs by ignoring its tail, therefore gets the fingerprint of its beginning, and a later change further on goes unnoticed. The fingerprint should stand for everything the device holds from where reading began, whether the parse succeeds, repairs or fails. If the remainder cannot be read, the call should fail with the device's error. Parsing without a fingerprint should behave as it does today.

fromDevice gives libxml2 a read callback that pulls blocks of QFFileContents::Fingerprint::blockSize bytes from the device, adds each block to the fingerprint, and then copies it out in the smaller portions that libxml2 asks for. The hashing sits entirely inside that callback. The fingerprint therefore grows only while the parser keeps asking for input, and nothing after xmlReadIO looks at what is still left in the device.

For a clean document this is enough, because the parser has to reach the end of the input before it can accept it. A broken document is different. A strict parse stops at a fatal error, and a repairing parse can also stop early, for example when it finds more content after the root element has closed. In both cases the callback is not called again, and the blocks behind the current one are never read.

The purpose of the fingerprint makes this wrong. Fingerprint exists to tell two versions of a file apart by length and hash, and QFFileContents::fingerprint computes it over a file's whole content. Target discovery passes a fingerprint to both a strict and a repairing parse, so damaged documents are a case that the program really meets. It probably compares the value later to decide whether the file has changed, and a value taken from a prefix gives the wrong answer there.

Take a document of 200000 bytes: `<a/><b/>` followed by 199992 letters x. The first device read fetches 65536 bytes and adds them. libxml2 takes a few thousand of those, meets the second top-level element and stops. A repairing parse returns a tree with the root a, a strict parse returns nothing, and in both cases fingerprint->size() is 65536. If another version of the file differs only at offset 150000, its fingerprint is equal, although the two files are not.

With the new code the parse runs exactly as before, and then the rest of the device is read through the same block. Two more full blocks bring the count to 196608, a last read adds 3392 bytes, and the read after that returns 0. The size is now 200000, and the byte at offset 150000 is part of the hash. A broken document of only 8 bytes, such as `<a/><b/>` alone, already gets the right fingerprint today, because it fits in the first block. The error therefore shows only in documents longer than one block.

To continue after the parse, the reading state has to offer more than a callback. Today it is a local struct, with the refill logic buried in a lambda. I move both into a small DeviceReader class in the anonymous namespace. Its refill function is used by the callback and by readRest, which reads on until the device ends or fails. With a single refill, the rule that each block is hashed once, as it is read, holds in one place. Copying the read-and-hash steps into a second loop after xmlReadIO would be shorter, but the two copies could drift apart.

Another way would be to call QFFileContents::fingerprint after a failed parse. It takes a path, whereas fromDevice has only a QIODevice, which may not be a file at all. It would also read the beginning a second time, and the file could change between the two passes, so that the tree and the fingerprint describe different contents. Continuing on the open device avoids both problems.

No bytes are lost or counted twice at the point where the parser stops. A block is added to the fingerprint in full as soon as it is read, however little of it libxml2 takes afterwards. readRest can therefore drop the untaken part of the current block and start with the next device read. Fingerprint is documented to hash in blocks of a fixed size however the bytes were read, so a short read from the device does no harm either.

I record whether the last read returned 0, and readRest does nothing if it did. After a clean parse the device has normally reported its end already, and there is no reason to ask it again. Some devices might even answer a further read with an error, which would turn a good parse into a failure. The callback itself still reads whenever its block is used up, as it does today, so the parser is fed the same bytes in the same portions.

A read error in the remainder needs a decision. The existing check already discards any tree when the device failed during the parse and reports device.errorString(). I place readRest before that check, so a failure behind the stopping point takes the same path. Returning a repaired tree together with an incomplete fingerprint would bring back the very problem under another name. As a consequence, a strict parse that met a syntax error and then an unreadable block reports the device's error rather than the syntax error.

The remainder is read only when a fingerprint is requested. Without one, the extra reads would cost time and serve nobody, and they could make a parse fail over bytes that it never needed. fromFile passes no fingerprint, so it still reads only as far as the parser goes. The comment there should say so, because the absence of a fingerprint now decides how much is read.

Callers that pass a fingerprint will notice two further effects. After a parse that stopped early the device stands at its end instead of somewhere in the middle. The old position depended on the block size and was of little use, so a caller that parses again has to seek back in either case. A damaged large file also costs a full read, which is the same work that a clean file of that size already needs, and memory stays at one block.

The tests should use a document longer than blockSize whose second top-level element comes right at the start. Both the strict and the repairing parse should yield a fingerprint equal to one built by adding all the bytes directly, and changing one late byte should make it differ. A clean document longer than one block should still give the fingerprint of all its bytes.

One more test needs a device that serves the first block and then fails. With a fingerprint, the repairing parse should return nullptr and set the error to the device's message. Without one, it should still return the repaired tree, since the failing read is never made. That pair pins down the boundary between the two modes.

@@ -5,6 +5,9 @@
  * libxml2 call are read afterwards from a local XmlErrors, then logged and handed back through the
  * optional error string. Other members write the tree as indented UTF-8 to a device, check bytes
  * for well-formedness without building a tree, and dump the internal DTD subset.
+ *
+ * A device parsed with a fingerprint is read to its end even when the parser stops earlier, as it
+ * can on a broken document, so that the fingerprint always stands for the whole input.
  */
 #include "xml/XmlDocument.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -40,6 +44,78 @@
     // returns none.
     return safeOptions | (parsing == XmlDocument::Parsing::Repairing ? XML_PARSE_RECOVER : 0);
 }
+
+// Hands a device's bytes to libxml2 and adds them to the fingerprint, when there is one. The
+// device is read in blocks of the fingerprint's size, so that its blocks are hashed where they
+// lie; libxml2 takes a few thousand bytes at a time from them.
+class DeviceReader
+{
+public:
+    DeviceReader(QIODevice &device, QFFileContents::Fingerprint *fingerprint)
+        : m_device(device), m_fingerprint(fingerprint)
+    {}
+    DeviceReader(const DeviceReader &) = delete;
+    DeviceReader &operator=(const DeviceReader &) = delete;
+
+    // The read callback for xmlReadIO; its context is the reader.
+    static int read(void *context, char *buffer, int length)
+    {
+        return static_cast<DeviceReader *>(context)->give(buffer, length);
+    }
+
+    // Reads what the parser left in the device, for the fingerprint alone. The rest of the current
+    // block needs nothing more: it was added when the block was read.
+    void readRest()
+    {
+        while (!m_atEnd && !m_failed)
+            refill();
+    }
+
+    // Whether the device reported an error, during the parse or in readRest().
+    bool failed() const { return m_failed; }
+
+private:
+    int give(char *buffer, int length)
+    {
+        // The block is refilled once libxml2 has taken all of it. Returning -1 aborts the parse; a
+        // block left empty at end of input makes this return 0, which ends it.
+        if (m_at == m_filled && !refill())
+            return -1;
+        // If libxml2 asks for 4000 bytes and 1000 remain, it gets 1000, and the next call refills
+        // the block.
+        const qsizetype given = std::min<qsizetype>(length, m_filled - m_at);
+        std::memcpy(buffer, m_block.constData() + m_at, size_t(given));
+        m_at += given;
+        return int(given);
+    }
+
+    // Reads the next block over the current one; false when the device reports an error.
+    bool refill()
+    {
+        const qint64 got = m_device.read(m_block.data(), m_block.size());
+        m_at = 0;
+        m_filled = 0;
+        if (got < 0) {
+            m_failed = true;
+            return false;
+        }
+        // Each block is added to the fingerprint exactly once, as read, whatever sizes libxml2
+        // asks for.
+        if (m_fingerprint)
+            m_fingerprint->add(m_block.constData(), got);
+        m_filled = got;
+        m_atEnd = got == 0;
+        return true;
+    }
+
+    QIODevice &m_device;
+    QFFileContents::Fingerprint *m_fingerprint;
+    QByteArray m_block = QByteArray(QFFileContents::Fingerprint::blockSize, Qt::Uninitialized);
+    qsizetype m_at = 0;
+    qsizetype m_filled = 0;
+    bool m_atEnd = false; // the last read gave nothing
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -105,47 +181,18 @@
                                                      QFFileContents::Fingerprint *fingerprint)
 {
     ensureLibxmlInitialised();
-    // The device is read in blocks of the fingerprint's size, so that its blocks are
-    // hashed where they lie; libxml2 takes a few thousand bytes at a time from them.
-    struct Source
-    {
-        QIODevice &device;
-        QFFileContents::Fingerprint *fingerprint;
-        QByteArray block = QByteArray(QFFileContents::Fingerprint::blockSize, Qt::Uninitialized);
-        qsizetype at = 0;
-        qsizetype filled = 0;
-        bool failed = false;
-    } source{device, fingerprint};
-    const auto read = [](void *context, char *buffer, int length) -> int {
-        auto *from = static_cast<Source *>(context);
-        // The block is refilled once libxml2 has taken all of it. A read of 0 at end of input
-        // makes the callback return 0, which ends the parse.
-        if (from->at == from->filled) {
-            const qint64 got = from->device.read(from->block.data(), from->block.size());
-            // Returning -1 aborts the parse, and failed makes the caller discard whatever tree
-            // came back.
-            if (got < 0) {
-                from->failed = true;
-                return -1;
-            }
-            // Each block is added to the fingerprint exactly once, as read, whatever sizes libxml2
-            // asks for.
-            if (from->fingerprint)
-                from->fingerprint->add(from->block.constData(), got);
-            from->at = 0;
-            from->filled = got;
-        }
-        // If libxml2 asks for 4000 bytes and 1000 remain, it gets 1000, and the next call refills
-        // the block.
-        const qsizetype given = std::min<qsizetype>(length, from->filled - from->at);
-        std::memcpy(buffer, from->block.constData() + from->at, size_t(given));
-        from->at += given;
-        return int(given);
-    };
+    DeviceReader reader(device, fingerprint);
     XmlErrors errors;
-    xmlDocPtr doc = xmlReadIO(read, nullptr, &source, nullptr, nullptr, optionsFor(parsing));
-    // On a device error the message comes from the device, even when libxml2 built a partial tree.
-    if (source.failed) {
+    xmlDocPtr doc =
+        xmlReadIO(DeviceReader::read, nullptr, &reader, nullptr, nullptr, optionsFor(parsing));
+    // The parser stops at an error it cannot get past, and even a repairing parse may leave the
+    // end of the input unread. The fingerprint has to cover those bytes too; without one, they
+    // are left alone.
+    if (fingerprint)
+        reader.readRest();
+    // On a device error the message comes from the device, even when libxml2 built a tree from what
+    // it was given: the tree may be partial, or the fingerprint incomplete.
+    if (reader.failed()) {
         xmlFreeDoc(doc);
         const QString description = device.errorString();
         QFLog::appendLog(u"Unable to parse XML: %@", description);
@@ -213,7 +260,7 @@
             *error = file.errorString();
         return nullptr;
     }
-    // No fingerprint is asked for here.
+    // No fingerprint is asked for here, so the file is read only as far as the parser goes.
     return fromDevice(file, parsing, error);
 }
 
